When the connection drops during a commit, the member screens treat the step as if it had failed, although it may have been stored. The recharge dialog stays open with its amounts, so a second press can credit the card twice, and the lists keep showing old rows after a deletion.

After such an unknown outcome, saving or deleting a member, recharging, and deleting a recharge should show what the store holds. The recharge dialog should close and lead to that member's recharges. A new member not found in the store should keep its form open.

The store guard has four outcomes, not two. `StoreStep` reports done, refused, failed or unknown, and unknown means that the connection was lost at commit, so the step may or may not have been stored. The header of the guard says why this kind is told apart: the screen can then read the store again instead of assuming either way. The member dialogs ignore that distinction. `save()` only asks whether the guard is done, while the recharge and the two deletions only look at their own `carriedOn` flag, which stays false for a plain failure and for a lost commit alike.

The recharge is where this costs money. In `recharge()`, a lost commit leaves `m_done` and `carriedOn` false, so the function returns with the dialog open and the amounts still in their boxes. The comment there even says that this lets the amounts be corrected and sent again. That is right when nothing was stored and wrong when the first attempt went through.

Take a card with a balance of 100.00, a recharge of 200 and a bonus of 20, where the commit is carried out but its answer is lost. Today the dialog stays open, the operator presses the button again and confirms, and the card ends at 540.00. With the new lines the dialog closes after the guard's error message, the member row is read again and shows 320.00, and the recharge list opens for that member with the record in it. If the commit was not carried out, the row still shows 100.00 and the record is absent, so the operator knows that the recharge has to be entered again.

The manager has to learn about this third outcome from the dialog. `recharged()` is documented as true only once `RechargeMember` ran without a refusal, so setting `m_done` for an unknown outcome would make it lie. I use the dialog's result code instead: `QDialog::done()` accepts any integer, and a file-local constant one above `QDialog::Accepted` cannot be confused with either standard result. `recharged()` keeps its meaning, and the class needs no new member.

Refreshing the member row alone is not quite enough for a recharge. The operator would have to remember the old balance, and a checkout on another workstation may have changed it in the meantime. The recharge record itself is the clear evidence. After an unknown outcome I therefore put the member number into the recharge search and switch to the second tab, and that change of tab runs the query. An ordinary successful recharge stays on the members tab as before.

If the server is still unreachable when the manager reads the row, the second guard reports that failure and is not done. In that case I stop there and do not switch tabs, because the recharge query would most likely fail as well and only add another error box. The recharge dialog is closed by then, so a blind second press is no longer possible.

Saving a member needs a different answer for adding and for editing. For a new member the number can be looked up. If the store has it, the save most probably went through, and accepting the form lets the manager fetch the row in its usual way. If the store does not have it, the form stays open with everything that was typed, and saving again is the right next step. Today the form always stays open, so a second save of a member who was in fact stored is refused as a duplicate number, which is confusing.

The lookup after an add can fail too. The flag that decides about closing starts as false for a new member, so a failed lookup leaves the form open with its input. A later save then either stores the member or is refused because the number exists. Neither case creates the member twice.

For an edit, finding the number proves nothing, since the member existed before. I accept the form directly, and the manager then reads the row by its number and shows the values that the store kept. The cost is that the typed changes are gone if the commit was not carried out. I considered leaving the form open, because repeating an edit writes the same values, but an operator who then cancels would be left with a row that may no longer match the store.

Deleting a member can be settled by one read. If the number is still there, the row is refreshed and stays; if it is gone, the deletion took effect and the normal path removes the row and lowers the total. Suppose the list counts 12 members and the deletion of one is stored without an answer. Today the row stays and the count remains 12, whereas the new lines remove the row and show 11. A failed read leaves `carriedOn` false, so the list is not changed on a guess.

Deleting a recharge is simpler, because its refusal paths already reload the whole list through `queryRecharges()`. An unknown outcome gets the same treatment after the guard has returned. Looking for the single key would save little and would need a lookup that this screen does not have. Repeating the deletion was never dangerous, since `DeleteRecharge` refuses a key that is gone, but a stale row invites that repetition.

The refusal branches of the member deletion and the refresh after a recharge contain the same lookup and `replaceRow` call. I need that step once more, and this time I also need to know whether the member was found. A small local helper that returns that answer keeps the deletion readable. It may throw like any store call, so it is meant to run inside a guard, and each of its uses does.

The comments have to follow the behaviour. The opening comment says that a guard that is not done counts as a failed call, and the comment above the member deletion says that the row is removed only when the delete went through inside the guard. Neither statement holds any more. A plain failure keeps its present handling in all four places: the dialogs stay open and the lists are left alone.

Tests can use `injectLostCommit()`, which carries out the next commit and then reports it lost, together with a message answerer for the boxes. They should pin down that one recharge credits the card once, that the dialog closes with `recharged()` still false, and that the recharge tab shows the record. For the deletions, the row should be gone after a lost commit. It still has to be checked that `DeleteMember` commits through a transaction, because the injection probably has no effect otherwise. A plain injected failure during a recharge should still leave the dialog open with its amounts.

@@ -4,8 +4,9 @@
  * RechargeDialog collects whole-yuan amounts and points, asks for confirmation, then calls
  * RechargeMember. MemberManageDialog shows a members tab and a recharges tab, each with a search
  * box, a table and buttons. After an add, edit, delete or recharge it patches the affected row in
- * place instead of reloading the list. Store calls run inside ui::storeGuard, and a guard that is
- * not done is treated as a failed call.
+ * place instead of reloading the list. Store calls run inside ui::storeGuard. A guard that is not
+ * done is treated as a failed call, except when a write reports an unknown outcome: the answer to
+ * its commit was lost, so the store is read again to show what it holds.
  */
 #include "backoffice/member_dialog.h"
 
@@ -51,6 +52,19 @@
 }
 
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The result code of a recharge dialog whose commit lost its answer: the recharge may or may not
+// have been stored. It differs from both standard codes, so the manager can tell it apart.
+constexpr int kOutcomeUnknown = QDialog::Accepted + 1;
+
+// Shows the member with this number in list row `at` as the store holds it now. Returns false when
+// the store has no such member; the row is then left as it is. It throws like any store call, so
+// it belongs inside a storeGuard.
+bool refreshMemberRow(CellTableView* view, int at, const QString& number) {
+    const std::optional<QStringList> fresh = MemberRow(mainStore(), number);
+    if (fresh) view->cells()->replaceRow(at, *fresh);
+    return fresh.has_value();
+}
 
 // Collects the widths for member list columns 0 through 15, in column order.
 QList<int> memberTwips() {
@@ -251,14 +265,25 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// When the guard is not done, the dialog stays open with its input intact. On a refusal, the
+// When the store call fails, the dialog stays open with its input intact. On a refusal, the
 // dialog shows the message and moves focus to the field the refusal names.
 void MemberFormDialog::save() {
     MemberRefusal r;
-    if (!ui::storeGuard(this, [&] {
+    const ui::StoreStep step = ui::storeGuard(this, [&] {
         r = m_adding ? AddMember(mainStore(), form()) : EditMember(mainStore(), form());
-    }).done())
-        return;
+    });
+    if (step.unknown()) {
+        // An edited member is accepted as it is: the manager then shows the values the store kept.
+        // A new member is looked up first. When it is not found, the form stays open with its
+        // input, so it can be saved again.
+        bool close = !m_adding;
+        if (m_adding) {
+            ui::storeGuard(this, [&] { close = MemberRow(mainStore(), number()).has_value(); });
+        }
+        if (close) accept();
+        return;
+    }
+    if (!step.done()) return;
     if (!r.refused()) { accept(); return; }
     // A password mismatch clears both boxes, so the user retypes both from scratch.
     if (r.field() == MemberField::PasswordAgain) { m_password->clear(); m_confirmation->clear(); }
@@ -339,20 +364,26 @@
     // Declining the confirmation returns with the dialog open and the input kept.
     if (!ui::confirmed(this, RechargeQuestion(in))) return;
     bool carriedOn = false;   // no refusal, no store failure
-    ui::storeGuard(this, [&] {
+    const ui::StoreStep step = ui::storeGuard(this, [&] {
         const Result<RechargeOutcome> r = RechargeMember(mainStore(), session().operatorName, in);
         if (r.refused()) {
             ui::info(this, r.message());
             return;
         }
-        // m_done is what the manager reads after exec() to decide whether to refresh the member
-        // row. It is set only when RechargeMember did not refuse.
+        // The manager reads m_done after exec() to decide whether to refresh the member row. It is
+        // set only when RechargeMember did not refuse; the result code tells an unknown outcome.
         m_done = true;
         ui::info(this, RechargeDoneText(*r));
         carriedOn = true;
     });
-    // On a refusal or a store failure the dialog stays open, so the amounts can be corrected and
-    // sent again.
+    // The amounts may already be on the card. The dialog closes, so that pressing the button again
+    // cannot credit them twice.
+    if (step.unknown()) {
+        done(kOutcomeUnknown);
+        return;
+    }
+    // On a refusal or a plain store failure the dialog stays open, so the amounts can be corrected
+    // and sent again.
     if (!carriedOn) return;
     accept();
 }
@@ -525,8 +556,8 @@
     });
 }
 
-// The row is removed and the total lowered only when carriedOn is set, meaning both the check and
-// the delete went through inside the guard.
+// The row is removed and the total lowered only when carriedOn is set: the delete went through, or
+// its outcome was unknown and the store turned out not to hold the member any more.
 void MemberManageDialog::deleteMember() {
     const int at = m_members->selectedRow();
     const QStringList row = m_members->selectedCells();
@@ -534,27 +565,30 @@
         ui::info(this, QStringLiteral("请选择要删除的会员！"));
         return;
     }
-    bool carriedOn = false;   // no refusal, no store failure
-    ui::storeGuard(this, [&] {
+    const QString number = row.value(McNumber);
+    bool carriedOn = false;   // the member is gone from the store
+    const ui::StoreStep step = ui::storeGuard(this, [&] {
         // The balance the store holds decides, not the one the list showed.
-        if (const Refusal r = MemberDeleteRefusal(mainStore(), row.value(McNumber)); r.refused()) {
+        if (const Refusal r = MemberDeleteRefusal(mainStore(), number); r.refused()) {
             ui::info(this, r.message());
             // The shown row is refreshed to what the store holds, so the list matches the balance
             // that caused the refusal.
-            if (const std::optional<QStringList> fresh = MemberRow(mainStore(), row.value(McNumber)))
-                m_members->cells()->replaceRow(at, *fresh);
+            refreshMemberRow(m_members, at, number);
             return;
         }
         // Declining leaves carriedOn false, so the row stays in the list.
         if (!ui::ask(this, QStringLiteral("删除后无法恢复，确定删除此会员吗？"))) return;
-        if (const Refusal r = DeleteMember(mainStore(), row.value(McNumber)); r.refused()) {
+        if (const Refusal r = DeleteMember(mainStore(), number); r.refused()) {
             ui::info(this, r.message());
-            if (const std::optional<QStringList> fresh = MemberRow(mainStore(), row.value(McNumber)))
-                m_members->cells()->replaceRow(at, *fresh);
+            refreshMemberRow(m_members, at, number);
             return;
         }
         carriedOn = true;
     });
+    // After an unknown outcome the store decides. If it cannot be read either, the row stays.
+    if (step.unknown()) {
+        ui::storeGuard(this, [&] { carriedOn = !refreshMemberRow(m_members, at, number); });
+    }
     if (!carriedOn) return;
     m_members->cells()->removeRow(at);
     // The total is held at zero or above, even if it was already out of step with the list.
@@ -576,13 +610,16 @@
         return;
     }
     RechargeDialog d(row.value(McNumber), row.value(McName), row.value(McBalance), this);
-    d.exec();
-    // The row is refreshed only when the recharge went through, so the balance column shows the
-    // new amount.
-    if (!d.recharged()) return;
-    ui::storeGuard(this, [&] {
-        if (const std::optional<QStringList> fresh = MemberRow(mainStore(), row.value(McNumber))) m_members->cells()->replaceRow(at, *fresh);
-    });
+    const bool unknown = d.exec() == kOutcomeUnknown;
+    // The row is refreshed only when the recharge went through or may have, so the balance column
+    // shows the amount the store holds.
+    if (!d.recharged() && !unknown) return;
+    const ui::StoreStep step = ui::storeGuard(this, [&] { refreshMemberRow(m_members, at, row.value(McNumber)); });
+    if (!unknown || !step.done()) return;
+    // The balance alone does not prove whether this recharge was stored, but its record does. The
+    // recharge tab is opened on this member's number; the change of tab runs the query.
+    m_rechargeSearch->setText(row.value(McNumber));
+    m_tabs->setCurrentIndex(1);
 }
 
 void MemberManageDialog::printMembers() {
@@ -614,7 +651,7 @@
     }
     const qint64 key = row.value(kRechargeKeyColumn).toLongLong();
     bool carriedOn = false;   // no refusal, no store failure
-    ui::storeGuard(this, [&] {
+    const ui::StoreStep step = ui::storeGuard(this, [&] {
         // A refusal at either step reloads the whole recharge list, because the shown rows may no
         // longer match the store.
         const Result<Question> question = RechargeDeleteQuestion(mainStore(), key);
@@ -632,6 +669,11 @@
         }
         carriedOn = true;
     });
+    // After an unknown outcome the recharge may or may not be gone, so the list is reloaded too.
+    if (step.unknown()) {
+        queryRecharges();
+        return;
+    }
     if (!carriedOn) return;
     // Only after a successful delete is the row removed locally, without reloading the list.
     m_recharges->cells()->removeRow(at);
